In the debugger, an address or value can name a general register, but not a system register. Looking up CR0, CR3 or LDTR by name finds nothing, so anyone studying a guest's protected mode setup has to copy these values by hand. Please let the register lookups by name and by number cover CR0 to CR3, DR0 to DR7, TR3 to TR7, LDTR and TR (their selectors), and the descriptor table registers as GDTBASE, GDTLIMIT, IDTBASE and IDTLIMIT. Names that already work must keep their numbers and values, and unknown names must still be reported as not found.

The debugger's line parser turns a word into a value in two steps. It calls RegisterNumberFromName on the upper-cased word and, if the result is not 0, it returns RegisterValueByNumber for that number. What a user can type is therefore decided by these two functions and by the name table that the first of them searches.

Today RegisterNumberFromName compares the text with registerNames and nothing else. That table ends with the segment registers, so "CR3" matches no entry and the function returns 0, which means not found. RegisterValueByNumber has the same limit: after the test for REG_ES to REG_GS it returns 0. The values themselves are held in the State object, in CR, DR, TEST, GDTR, IDTR, LDTR and TR. Only the route from a name to them is missing.

The obvious way would be to extend the REG_ enumeration and registerNames, but I decide against it. REG_TOTAL_NUMBER_OF_REGISTERS is 34 and is used outside this file: it sizes an array in the CPU object, and the memory dump code uses it to decide whether a label number has a name. Raising it would change both, and it would also mean changing the header for something that only the lookups need.

Instead I give the system registers a separate block of numbers, private to this file and starting at 0x100. The gap above 33 is deliberate. A caller that probes just past the end of the header's numbering still gets "?" from RegisterName and 0 from RegisterValueByNumber, as it does now. The block runs without holes from SYSREG_CR0, which is 256, to SYSREG_IDTLIMIT, which is 278, so one array of 23 names can be indexed by the number minus SYSREG_FIRST.

An alternative is to have RegisterNumberFromName find the name and leave RegisterName alone. That would produce numbers that cannot be turned back into text, which is awkward for any caller that prints what it has parsed. RegisterName therefore accepts the new block too, and a name survives the trip to a number and back. The size lookup is different: its documented contract is 0 for every number outside the header's ranges, so I leave it as it is and say so beside the new numbers.

The choice of names needs some care. CR, DR and the test registers follow the usual processor names. The 486 defines TR3 to TR7 as test registers, so the block starts at TR3, and the value comes from TEST with an offset of 3. Plain TR is the task register, and the exact string comparison keeps it apart from TR3. LDTR and TR give their selectors, because the selector is what a guest loads into them. GDTR and IDTR each hold a base and a limit, and returning one of the two under the bare name would be a guess. Separate names for the base and the limit leave no doubt, and GDTBASE is directly useful as the address of a memory dump.

As a first example, take a guest with CR[3] equal to 0x00110000 and the input "CR3". Under the present lines the loop over registerNames ends without a match, RegisterNumberFromName returns 0, and the parser does not treat the word as a register. Under the new lines the second loop matches the fourth system name and returns 259. RegisterValueByNumber(259) fails all the older tests and reaches SystemRegisterValue, where 259 falls between SYSREG_CR0 and SYSREG_DR0, so the result is CR[3], 0x00110000.

As a second example, take "IDTLIMIT" with IDTR.limit equal to 0x03FF. Today the lookup gives 0 again. With the change it gives 278, and RegisterValueByNumber(278) returns 0x03FF. By contrast, "EAX" is still found by the first loop, which runs before the new one and is unchanged, so its number stays 1. A misspelt "CR9" passes through both loops without a match and still gives 0.

The edges of the block matter most. Numbers below 0x100 that no older test accepts, and numbers from SYSREG_END upwards, must still give 0. SystemRegisterValue ensures this by testing each array range with a lower and an upper bound and by ending its switch with a default of 0. Negative numbers fail every lower bound. The comment that a caller cannot tell an unhandled number from a register holding 0 therefore remains true. It applies to the system registers as well, because CR2, for instance, can hold 0.

The name table and the enumeration have to agree, just as registerNames has to agree with the REG_ numbers. If the array had an explicit size, a forgotten name would leave a null pointer for std::strcmp to read. I let the initializer determine the size and compare it with the enumeration in a static_assert, so a missing or extra name stops the build. A wrong order would still compile, and only a test can catch that.

One visible side effect is that these words now count as register names wherever the lookup is used. If a user has given a symbol the name CR0, the register probably wins in the parser, as it does for EAX today. That still has to be checked against the order in which the parser tries its sources. The debugger address code also passes the low 16 bits of a segment field to RegisterValueByNumber. It probably does so only when the field is marked as holding a register number, in which case a raw segment such as 0x0100 is never looked up as CR0, but I want to confirm that as well.

A test should give every member of State that is read here a distinct value, then look up each of the 23 names and check both the value and the round trip through RegisterName. Distinct values expose a swapped base and limit, or a test register that is off by one. It should also pin that "TR" and "TR3" give different numbers, that lower-case "cr0" is not found by RegisterNumberFromName itself, and that 255 and 279 give 0 as a value and "?" as a name.

@@ -5,12 +5,31 @@
  * depends on both. Cached entries count only while their generation matches the current one, so
  * expiring a cache is one increment and a full wipe is kept for construction and counter wrap. The
  * register numbering of the header ties together the name table, the lookups and the operand
- * setters.
+ * setters. The system registers (CR0, GDTBASE and so on) have numbers of their own, defined in this
+ * file above the range of the header, which only the lookups by name and by number know.
  */
 #include "cpu/i486DXCommon.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Numbers of the system registers for the lookups below. They start well above
+// REG_TOTAL_NUMBER_OF_REGISTERS, so the header's numbering and the arrays sized by it stay as they
+// are. RegisterSizeFromNumber does not know them and gives 0.
+enum
+{
+	SYSREG_FIRST = 0x100,
+	SYSREG_CR0 = SYSREG_FIRST,    // CR0 to CR3
+	SYSREG_DR0 = SYSREG_CR0 + 4,  // DR0 to DR7
+	SYSREG_TR3 = SYSREG_DR0 + 8,  // test registers TR3 to TR7
+	SYSREG_LDTR = SYSREG_TR3 + 5, // selector
+	SYSREG_TR,                    // selector of the task register
+	SYSREG_GDTBASE,
+	SYSREG_GDTLIMIT,
+	SYSREG_IDTBASE,
+	SYSREG_IDTLIMIT,
+	SYSREG_END,
+};
 
 i486DXCommon::i486DXCommon(VMBase *vmPtr) : CPU(vmPtr)
 {
@@ -167,6 +186,25 @@
 	if(0xFFFFFFFF == state.descriptorCacheGeneration) WipeDescriptorCache();
 }
 
+// Value of a system register by its SYSREG_ number; 0 for any other number.
+static uint32_t SystemRegisterValue(const i486DXCommon::State &state, int reg)
+{
+	if(SYSREG_CR0 <= reg && reg < SYSREG_DR0) return state.CR[reg - SYSREG_CR0];
+	if(SYSREG_DR0 <= reg && reg < SYSREG_TR3) return state.DR[reg - SYSREG_DR0];
+	// The array has a slot for every encodable test register, so TR3 is at index 3.
+	if(SYSREG_TR3 <= reg && reg < SYSREG_LDTR) return state.TEST[reg - SYSREG_TR3 + 3];
+	switch(reg)
+	{
+	case SYSREG_LDTR: return state.LDTR.selector;
+	case SYSREG_TR: return state.TR.value;
+	case SYSREG_GDTBASE: return state.GDTR.linearBaseAddr;
+	case SYSREG_GDTLIMIT: return state.GDTR.limit;
+	case SYSREG_IDTBASE: return state.IDTR.linearBaseAddr;
+	case SYSREG_IDTLIMIT: return state.IDTR.limit;
+	default: return 0;
+	}
+}
+
 // Unhandled numbers give 0, which a caller cannot tell from a register that holds 0.
 uint32_t i486DXCommon::RegisterValueByNumber(int reg) const
 {
@@ -178,7 +216,7 @@
 	if(REG_EIP == reg) return state.EIP;
 	if(REG_EFLAGS == reg) return state.EFLAGS;
 	if(REG_ES <= reg && reg <= REG_GS) return state.sreg[reg - REG_ES].value;
-	return 0;
+	return SystemRegisterValue(state, reg);
 }
 
 // Indexed by register number, so the order must follow the REG_ enumeration exactly.
@@ -187,9 +225,20 @@
     "AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI", "IP", "EIP", "EFLAGS", "ES", "CS", "SS", "DS", "FS", "GS",
 };
 
+// Indexed by register number minus SYSREG_FIRST, in the order of the SYSREG_ enumeration.
+static const char *const systemRegisterNames[] = {
+    "CR0", "CR1", "CR2", "CR3",
+    "DR0", "DR1", "DR2", "DR3", "DR4", "DR5", "DR6", "DR7",
+    "TR3", "TR4", "TR5", "TR6", "TR7",
+    "LDTR", "TR", "GDTBASE", "GDTLIMIT", "IDTBASE", "IDTLIMIT",
+};
+static_assert(sizeof(systemRegisterNames) / sizeof(systemRegisterNames[0]) == (size_t)(SYSREG_END - SYSREG_FIRST),
+              "Every system register number needs exactly one name.");
+
 const char *i486DXCommon::RegisterName(int reg)
 {
 	if(0 <= reg && reg < REG_TOTAL_NUMBER_OF_REGISTERS) return registerNames[reg];
+	if(SYSREG_FIRST <= reg && reg < SYSREG_END) return systemRegisterNames[reg - SYSREG_FIRST];
 	return "?";
 }
 
@@ -217,6 +266,10 @@
 	for(int i = 1; i < i486DXCommon::REG_TOTAL_NUMBER_OF_REGISTERS; ++i)
 	{
 		if(0 == std::strcmp(registerNames[i], name)) return i;
+	}
+	for(int i = SYSREG_FIRST; i < SYSREG_END; ++i)
+	{
+		if(0 == std::strcmp(systemRegisterNames[i - SYSREG_FIRST], name)) return i;
 	}
 	return 0;
 }
